Texts made from a record that has no format region use an empty locale today, although a new object starts with the system's current region. A record whose identifier names only a language, such as "de", also gives ICU no country from which to pick a currency for its amounts. Please have dates and amounts use the system's current region when none is stored, and have amounts use the likeliest region of a bare language where ICU knows one. The stored identifier must stay as it is, also when format settings are copied. Invoices should not depend on how a record came to have its region.

The constructor that takes only a schema calls setFormatRegionIdentifier with Locale::currentIdentifier(), so a newly made object always has a region. The comment above it says that the LoadTag constructor does not do this. An object that the loader fills therefore has whatever its row holds, and that may be an empty text. An empty identifier can also arrive through the public setter or through copyFormatSettings, which passes the stored value on.

The two text methods do not allow for that case. Both dateString and currencyString hand formatRegionIdentifier() straight to setLocaleIdentifier of their formatter. With an empty field, the locale identifier is the empty string, which ICU probably reads as its root locale, so the date and the amount follow no region that the user chose. The enum settings in this class already behave better: according to the comment at the top of the file, their getters fall back to a default for codes they do not know. The region has no such fallback.

There is a second, narrower gap that concerns amounts only. The currency styles show the locale's own currency, and ICU derives that currency from the country part of the identifier. A stored "de" is a valid locale and is enough for a date, but it names no country. The amount then probably comes out with the generic currency sign instead of a euro sign. The text is not empty in that case, so the existing "00" fallback in currencyString does not catch it.

I want to resolve both cases at the point where text is made, and not by writing a better identifier into the record. A managed object may change only inside a write transaction, while dateString and currencyString are const and are called from code that only renders. Storing the system's region would also fix a value that nobody chose. So the class keeps the raw identifier, and the text methods work out an effective one. Callers of formatRegionIdentifier() still get exactly what is stored.

The first step is a small function, textRegion, which returns Locale::currentIdentifier() for an empty identifier and otherwise returns its argument unchanged. That is the same source the constructor uses, so a record without a region is written like an object that has just been made. dateString needs no more than this. I deliberately do not complete a bare language for dates, because a language alone is enough for a date, and adding a region could alter the date texts of records that work today. In Arabic, for example, the default digits can differ between the bare language and one of its countries.

The second step, currencyRegion, starts from textRegion and asks ICU for the country part with uloc_getCountry. If there is one, the identifier is returned untouched, and this is the ordinary path. Otherwise I let uloc_addLikelySubtags extend the identifier and take only the country from its result. I do not use the extended identifier itself, because ICU also adds a script: "de" becomes "de_Latn_DE", which is not the language and region form that Locale gives. Putting the country into the stored parts gives "de_DE".

Locale::identifierFromEnvironment looks like a ready alternative, since it also fills in a missing region with the likeliest one. It is meant for environment values, though. It drops modifiers, so an identifier with a currency keyword would lose that keyword, and it reads a value that still has no region as en_US. For an amount, that would put a dollar sign on a record whose language ICU merely does not recognise. I prefer to keep such an identifier as stored, which leaves its text as it is today.

Two example inputs show the difference. For a record with an empty region on a system whose current identifier is "de_DE", dateString now passes "" to the formatter, and afterwards it passes "de_DE". For a record that stores "de", currencyString now passes "de". Afterwards uloc_getCountry finds nothing in "de", the likely subtags supply DE, and the formatter gets "de_DE", so an amount of 12.5 is written in euros. A record that stores "de_CH" passes "de_CH" both before and after.

Some identifiers carry more than a language. "zh_Hant" has a script, and the script has to survive because it decides which country is likely. The completed form is "zh_Hant_TW". Keywords after an @ also have to survive, so "de@currency=CHF" becomes "de_DE@currency=CHF", and the currency named there still applies. I rebuild the identifier from its language, its script, the found country and the tail that starts at the @.

The ICU getters need a buffer and a status, so a helper, localePart, wraps that once. The four functions I use share one signature, which lets the helper take the getter as a parameter. It returns an empty byte array on any error, including an identifier too long for ULOC_FULLNAME_CAPACITY. An empty answer for the likely country always leads to the identifier being used unchanged, so a failure there cannot make an amount worse than it is now.

The cost is modest. For an identifier that names a country, each amount adds one conversion to UTF-8 and one uloc_getCountry call. The formatters are rebuilt only when their settings differ from those they were made with, and the effective identifier is the same from one call to the next as long as the stored region and the current identifier do not change. So the rebuild is still avoided, and I see no reason to keep the resolved region in the object.

copyFormatSettings needs no new behaviour, but it is worth a comment. It has to go on copying the raw identifier: a copy of a record without a region should follow the system's region too, and resolving the value there would store something that nobody chose. The comments at the top of the file and above the constructor also need a sentence each, so that a reader knows where an empty region is dealt with. CurrencyTextField takes its style from the client and sets up a formatter of its own, so whether its region deserves the same treatment still has to be checked.

A test should override the current identifier through Locale::overrideCurrentIdentifier, clear the region of an object, and compare its date and amount with those of an object that stores the same identifier explicitly. It should also check that formatRegionIdentifier() is still empty afterwards, and that it arrives empty in the target of copyFormatSettings. For the bare language, the amount of an object with "de" should equal that of one with "de_DE", and "zh_Hant" should match "zh_Hant_TW". Finally, an object with "de_CH" should keep its francs, which shows that a stored country always takes precedence over the likely one.

@@ -3,14 +3,73 @@
  * amounts and durations into text with them. The styles are kept as integer codes in database
  * fields; each getter maps a code to an enum and falls back to a default for codes it does not
  * know. The text methods read those getters at every call and reconfigure the instance's two
- * formatters, so a changed setting shows in the next text.
+ * formatters, so a changed setting shows in the next text. The region has its fallback there and
+ * not in its getter: without a stored region the texts use the system's current one, and amounts
+ * complete a bare language with its likeliest region. The stored identifier is never touched.
  */
 #include "model/DateFormatObject.h"
 #include "model/DurationText.h"
 #include "platform/Locale.h"
+#include <QByteArray>
 #include <charconv>
+#include <unicode/uloc.h>
 
 namespace tessary {
+
+namespace {
+
+// The signature that ICU's functions from one locale identifier to a text share.
+using LocalePartGetter = int32_t (*)(const char* identifier, char* result, int32_t capacity, UErrorCode* status);
+
+// What the ICU function makes of the identifier; empty when the identifier has no such part or
+// ICU cannot read it.
+QByteArray localePart(LocalePartGetter get, const QByteArray& identifier)
+{
+    char buffer[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = get(identifier.constData(), buffer, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status))
+        return {};
+    return QByteArray(buffer, length);
+}
+
+// The region that texts are written in: the stored one, or the system's current region for a
+// record that holds none.
+QString textRegion(const QString& stored)
+{
+    return stored.isEmpty() ? Locale::currentIdentifier() : stored;
+}
+
+// The region that amounts are written in. ICU finds the currency by the country, so a language
+// alone ("de") is completed with its likeliest country ("de_DE"). An identifier that names a
+// country, or for which ICU knows no likely one, stays as it is.
+QString currencyRegion(const QString& stored)
+{
+    const QString region = textRegion(stored);
+    const QByteArray identifier = region.toUtf8();
+    if (!localePart(uloc_getCountry, identifier).isEmpty())
+        return region;
+
+    const QByteArray likely = localePart(uloc_addLikelySubtags, identifier);
+    const QByteArray country = localePart(uloc_getCountry, likely);
+    if (country.isEmpty())
+        return region;
+
+    // Only the country is taken from the likely form, which also names a script ("de_Latn_DE").
+    // A script that was stored stays: "zh_Hant" becomes "zh_Hant_TW".
+    QByteArray completed = localePart(uloc_getLanguage, identifier);
+    const QByteArray script = localePart(uloc_getScript, identifier);
+    if (!script.isEmpty())
+        completed.append('_').append(script);
+    completed.append('_').append(country);
+    // Keywords may name a currency of their own ("de@currency=CHF").
+    const auto keywords = identifier.indexOf('@');
+    if (keywords >= 0)
+        completed.append(identifier.mid(keywords));
+    return QString::fromUtf8(completed);
+}
+
+} // namespace
 
 // The order must match F, which numbers these fields on from SettingsObject::F::count; a field
 // added or moved here needs the same change there.
@@ -25,7 +84,9 @@
                                         {"invoiceTimeDisplayFormat_data", FieldType::Int}};
 }
 
-// A new object starts with the system's current region. The LoadTag constructor does not do this.
+// A new object starts with the system's current region. The LoadTag constructor does not do this,
+// so a loaded record may have an empty region; textRegion() stands in for it when text is made,
+// without storing a region that nobody chose.
 DateFormatObject::DateFormatObject(const db::ClassSchema& schema) : SettingsObject(schema)
 {
     setFormatRegionIdentifier(Locale::currentIdentifier());
@@ -101,7 +162,8 @@
 
 QString DateFormatObject::dateString(Date date) const
 {
-    m_dateFormatter.setLocaleIdentifier(formatRegionIdentifier());
+    // A language without a country is enough for a date, so it is not completed here.
+    m_dateFormatter.setLocaleIdentifier(textRegion(formatRegionIdentifier()));
     m_dateFormatter.setDateStyle(dateFormatStyle());
     return m_dateFormatter.format(date);
 }
@@ -111,7 +173,7 @@
     // Back to the plain style first, so that the locale is set under the same style whatever the
     // previous call left behind; the stored style follows.
     m_currencyFormatter.setStyle(NumberFormatter::Style::Currency);
-    m_currencyFormatter.setLocaleIdentifier(formatRegionIdentifier());
+    m_currencyFormatter.setLocaleIdentifier(currencyRegion(formatRegionIdentifier()));
     m_currencyFormatter.setStyle(currencyFormatStyle());
     const QString text = m_currencyFormatter.format(amount);
     return text.isEmpty() ? QStringLiteral("00") : text;
@@ -133,6 +195,8 @@
 void DateFormatObject::copyFormatSettings(DateFormatObject& other) const
 {
     copySettings(other);
+    // The region goes over as stored, even when empty: the copy then follows the system's current
+    // region in its texts just as this object does.
     other.setFormatRegionIdentifier(formatRegionIdentifier());
     // Raw codes are copied because the enum getters and setters would lose unknown ones: a stored
     // 7 would arrive as 0.
